When a grid is printed or previewed, a plain title line that is wider than the page runs off it. A centred or right-aligned line even loses its beginning, which is the part that identifies the document. Such a title line should be shortened to fit between the page margins and end in "...", while any time, date or page number beside it stays complete. Titles that fit should print as they do today.

HeadersAndFooters puts the plain title into its slot with put without ever measuring it. The further title lines are measured, but only to place them: x is PS->LeftSize() on the left, W - tw - PS->RightSize() - 20 on the right and (W - tw) / 2 in the centre. Nothing limits tw, so a line wider than the page gets a negative x when it is centred or right-aligned. The first line is probably placed by the same rule when the slots are drawn.

Take W = 2000, both side margins 0 and a further title line with tw = 2600. Centred, it starts at -300 today; right-aligned, it starts at -620, so its opening words are off the page. With the change, the width allowed is 2000 - 0 - 0 - 20 = 1980, and the line is cut until it and its "..." measure at most that. The centred line then starts at 10 or more, and the right-aligned one at 0 or more. A line with tw = 900 is returned untouched and keeps its place.

I considered shortening the finished slot text instead, but put joins the title with the time, date and page number. On the left the title goes in front of them, so cutting the end of the joined text would remove the time first. I therefore shorten only the title, before it joins the slot, and subtract the width of what is already there plus the separating space. If those take 200 in the example above, the title gets 1780. Wrapping the title is the other option, but it would change the height of the header and with it the page breaks. Shortening leaves the number of title lines alone.

The title has to be measured in the font it is drawn with, so SelectFont must run before fit. That would disturb the caller's font if it happened where put is called for the title today, because savedFont is only taken further down. I move the title's put to just after savedFont is assigned. The lines in between compute only plainLines, extra, bottomTitle and bottomY, and none of these reads the slots. The 20 in the allowed width is the gap that the right-hand placement already subtracts.

An empty title stays empty, so no stray dots appear, for example when the title is markup and title is left blank. If there is hardly any room, the title shrinks to the dots alone. A cut must not leave the first half of a surrogate pair before the dots. Tests should pin down a long centred and a long right-aligned title, a long left title sharing its slot with the page number, a long second title line, and a short title whose text and position do not change. It still has to be checked that no present test prints a title wider than its page.

@@ -472,7 +472,6 @@
     put(PS->PageNr(), PS->PagePrefix() + u" " + PageNumberText() + u" " + PS->PageSuffix(), true);
   String title = PS->TitleText();
   if (title.empty() && PS->TitleLines()->Count() > 0 && !MarkupTitle) title = PS->TitleLines()->Strings(0);
-  if (PS->Title() != TPrintPosition::ppNone) put(PS->Title(), title, false);
   // Further title lines at the bottom lift the footer line by their height, so that the last
   // of them ends where a single footer line would, on the page.
   const bool plainLines = PS->Title() != TPrintPosition::ppNone && PS->TitleText().empty() && !MarkupTitle;
@@ -482,6 +481,25 @@
   const Integer bottomY = H + Fh + P8 + PS->FooterSize() + (AtBottom(PS->Title()) ? extra * Fh : 0) + bottomTitle;
   TFont savedFont;
   savedFont.Assign(C->Font());
+  // A plain title line too wide for the page is cut and ends in "...", so that its start stays
+  // on the page; room is the width between the margins, less the gap of the right-hand slots.
+  const Integer room = W - PS->LeftSize() - PS->RightSize() - 20;
+  auto fit = [&](const String& line, Integer width) -> String {
+    if (line.empty() || C->TextWidth(line) <= width) return line;
+    const String dots = u"...";
+    size_t n = line.size();
+    while (n > 0 && C->TextWidth(line.substr(0, n) + dots) > width) --n;
+    // The first half of a surrogate pair is not left alone before the dots.
+    if (n > 0 && line[n - 1] >= 0xD800 && line[n - 1] <= 0xDBFF) --n;
+    return line.substr(0, n) + dots;
+  };
+  if (PS->Title() != TPrintPosition::ppNone) {
+    SelectFont(AtTop(PS->Title()) ? PS->HeaderFont() : PS->FooterFont());
+    // The title gives way to the time, date and page number that share its slot.
+    const String& shared = slots[slotOf(PS->Title())];
+    const Integer taken = shared.empty() ? 0 : C->TextWidth(shared + u" ");
+    put(PS->Title(), fit(title, room - taken), false);
+  }
   TBrush savedBrush;
   savedBrush.Assign(C->Brush());
   C->Brush()->SetStyle(bsClear);
@@ -501,7 +519,7 @@
     Integer lh = C->TextHeight(u"gh");
     Integer y0 = top ? -PS->HeaderSize() : bottomY;
     for (Integer k = 2; k <= PS->TitleLines()->Count(); ++k) {
-      String line = PS->TitleLines()->Strings(k - 1);
+      String line = fit(PS->TitleLines()->Strings(k - 1), room);
       Integer tw = C->TextWidth(line);
       Integer i = slotOf(PS->Title()) % 3;
       Integer x = i == 0 ? PS->LeftSize() : i == 1 ? W - tw - PS->RightSize() - 20 : (W - tw) / 2;
